The test of the embedded workouts table compares only the names after each sort. Durations and row greys are checked once, in the last order, so a row with the wrong duration or shade in an earlier order goes unnoticed. A second tap on the name header is not tried either. The tick is followed for a single tap on "Base", and never through a sort.

Please check durations and greys in every order the test steps through, tapping back to ascending names, and check that the tick and the choice survive sorting, and that "Draft" and "No Workout" can be chosen.

The sorting test walks through a list of steps, each an optional header tap and the order of names it should give. Inside the loop it compares only the Name column. The Duration column and the greys are read after the loop, so they are checked for the last order, "No Workout", "Tempo", "Base", and for none of the orders before it.

That leaves a real gap, because a row is more than its name. Suppose a sort moved the names but left the durations where they were until a later rebuild. After the first tap on the name header the names read "Tempo", "Base", "No Workout", and the durations should read the text for 1800 seconds, the text for 3600 seconds and "-". The present lines pass whatever the Duration column holds at that moment, since nothing reads it there.

The fix is to read both columns and the greys in each pass of the loop. I want the expected durations derived from the expected names, so that a step still states only its order. A small fixture helper, DurationsOf, maps each name to its text and returns the texts in the order given. For the step above it gives exactly those three texts, and a column that lags behind now fails under the trace of the tap that caused it.

The alternative is a third member in Step that spells out the durations per order. That repeats the same texts in every step and makes it easy to mistype one of them. A name-to-text map states each fact once, beside the fixture's own workouts, and it also serves the list of four names that is checked before "Draft" is removed. "Draft" is added with one block of 60 seconds, so its text is the one for 60.

The greys belong to positions and not to workouts, so they need the opposite treatment: whatever the order, even rows should have a red component of 35/255 and odd rows 55/255. The present lines check rows 0 and 1 only. A helper that takes the row count can check all three rows in each step, including the third, which should be 35/255 again. The existing final order already gives some comfort that rows are shaded after a sort: "Tempo" stands third at first and second at the end, and there it is expected to have the darker row's neighbour shade, 55/255.

With both checks inside the loop, the block after the loop has nothing left to say. The last step has the same order as before, so DurationsOf returns "-", the text for 1800 and the text for 3600, which is what that block expects now. The helper also asserts the number of rows, which is 3 there, and covers the two rows checked today. Moving these checks therefore loses none of them.

The steps themselves have a hole too. The name header is tapped once, which gives the descending order, and then the test goes on to the duration header. Tapping name again should return to "No Workout", "Base", "Tempo". I have to be careful about what follows, because the first duration tap is expected to give a descending order, and I cannot tell from these steps whether a new column always starts descending or takes over the current direction. A third name tap returns to the descending state, so the duration steps start from the same place as they do now and their expectations stand.

The training test follows the tick for one tap only: "No Workout" is ticked at first, then "Base" is pressed and ticked. The more interesting case is a sort while something is ticked. If the table tied the tick to a row position, or forgot the choice when it laid out its rows, the present lines would still pass. So after choosing "Base" I tap the duration header and require that "Base" is the single ticked name and that selectedWorkout is still the stored object.

I do this twice, because one tap proves less. "Base" has the longest duration at 3600 seconds, so it stands at one end of the four rows after one tap and at the other end after the next. A tick that stuck to a position would be caught by the second tap at the latest. I do not assert the order here, since it probably depends on whatever sort the table was left with by an earlier test, and the order is the business of the first test. Two taps on one header also bring a table already sorted by duration back to the direction it had.

Two more choices are worth having. The first test says that the set-up offers unsaved workouts, but nothing presses one, so I choose "Draft" and compare selectedWorkout with the stored object. Then I choose "No Workout", which shows that a player can go back to riding freely. That entry is not in the store, and it is an object rather than a null pointer, so I assert that the pointer is set and compare its id with the id of Workout::NoWorkout().

Pressing three rows by name calls for a shared step. A helper, Choose, finds the row, presses its button, advances two frames as the test does now, and returns whether the press happened. A missing row yields false, so ASSERT_TRUE stops the test instead of dereferencing a null row. The row is looked up afresh for each choice, which matters because a sort or a tap may replace the row objects. The checks that the training menu is showing and the editor is not stay at the end, where they now hold for all three choices.

One thing rests on code I infer rather than know: that the table redraws its tick from the current choice whenever it sorts. The tick already starts on the entry that the set-up holds when the screen is shown, so this is probably how it works, and it is exactly the behaviour worth pinning down. The map needs its standard header, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The workouts table: its sorting by name and duration with "No Workout" at the head (or the
 // tail when descending), the saved workouts of the standalone screen, and the embedded table
-// of the training set-up whose taps choose a workout.
+// of the training set-up whose taps choose a workout, and whose durations, greys and tick come
+// out right in each order.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     static std::string Header(const std::string& table, const char* column) {
         return table + "/Panel/Table/" + column;
     }
+    // The Duration cells that belong to these names, in the same order.
+    static Names DurationsOf(const Names& names) {
+        const std::map<std::string, std::string> texts = {
+            {"No Workout", "-"},
+            {"Base", Vendor::GetHashedTimeString(3600)},
+            {"Draft", Vendor::GetHashedTimeString(60)},
+            {"Tempo", Vendor::GetHashedTimeString(1800)},
+        };
+        Names durations;
+        for (const std::string& name : names)
+            durations.push_back(texts.at(name));
+        return durations;
+    }
+    // The greys go by position, whichever workout stands there.
+    static void ExpectAlternatingGreys(std::size_t count) {
+        const auto rows = harness->Find(TrainingWorkoutRows).transform.Children();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(rows[i]->gameObject->GetComponent<Engine::Image>()->color.r,
+                        (i % 2 == 0 ? 35 : 55) / 255.0f, 1e-3);
+        }
+    }
+    // Presses the row of that name in the training set-up; false when there is none to press.
+    static bool Choose(const std::string& name) {
+        Engine::GameObject* row = RowWith(TrainingWorkoutRows, "Name", name);
+        const bool pressed = row != nullptr && row->GetComponent<Engine::Button>()->Press();
+        Frames(2);
+        return pressed;
+    }
 };
 
 }  // namespace
@@ -33,6 +65,8 @@
     const std::string table = "UIStart/Training/Panel/Tabs/Workout";
     // The set-up offers every workout of the store, unsaved ones too, and "No Workout".
     EXPECT_EQ(Column(TrainingWorkoutRows, "Name"), (Names{"No Workout", "Base", "Draft", "Tempo"}));
+    EXPECT_EQ(Column(TrainingWorkoutRows, "Duration"),
+              DurationsOf({"No Workout", "Base", "Draft", "Tempo"}));
     store->workouts.Remove("w-draft");
     training->BuildWorkouts();
     struct Step {
@@ -40,6 +74,8 @@
         Names order;
     } steps[] = {
         {nullptr, {"No Workout", "Base", "Tempo"}},
+        {"name", {"Tempo", "Base", "No Workout"}},
+        {"name", {"No Workout", "Base", "Tempo"}},
         {"name", {"Tempo", "Base", "No Workout"}},
         {"duration", {"Base", "Tempo", "No Workout"}},
         {"duration", {"No Workout", "Tempo", "Base"}},
@@ -50,14 +86,9 @@
             ASSERT_TRUE(harness->Click(Header(table, step.tap)));
         Frames(1);
         EXPECT_EQ(Column(TrainingWorkoutRows, "Name"), step.order);
+        EXPECT_EQ(Column(TrainingWorkoutRows, "Duration"), DurationsOf(step.order));
+        ExpectAlternatingGreys(step.order.size());
     }
-    EXPECT_EQ(Column(TrainingWorkoutRows, "Duration"),
-              (Names{"-", Vendor::GetHashedTimeString(1800), Vendor::GetHashedTimeString(3600)}));
-    // Rows alternate their grey.
-    const auto rows = harness->Find(TrainingWorkoutRows).transform.Children();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0]->gameObject->GetComponent<Engine::Image>()->color.r, 35 / 255.0f, 1e-3);
-    EXPECT_NEAR(rows[1]->gameObject->GetComponent<Engine::Image>()->color.r, 55 / 255.0f, 1e-3);
 }
 
 TEST_F(WorkoutsTable, TheWorkoutsScreenListsSavedWorkoutsAndOpensThemInTheEditor) {
@@ -107,12 +138,25 @@
         return names;
     };
     EXPECT_EQ(ticked(), Names{"No Workout"});
-    Engine::GameObject* base = RowWith(TrainingWorkoutRows, "Name", "Base");
-    ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(base->GetComponent<Engine::Button>()->Press());
-    Frames(2);
+    ASSERT_TRUE(Choose("Base"));
     EXPECT_EQ(ticked(), Names{"Base"});
     EXPECT_EQ(training->selectedWorkout, store->workouts.Get("w-base"));
+    // The longest workout goes from one end to the other, and its tick goes with it.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("sort tap " + std::to_string(tap));
+        ASSERT_TRUE(harness->Click(Header(Training("Panel/Tabs/Workout"), "duration")));
+        Frames(2);
+        EXPECT_EQ(ticked(), Names{"Base"});
+        EXPECT_EQ(training->selectedWorkout, store->workouts.Get("w-base"));
+    }
+    // An unsaved workout can be chosen too, and "No Workout" chosen again.
+    ASSERT_TRUE(Choose("Draft"));
+    EXPECT_EQ(ticked(), Names{"Draft"});
+    EXPECT_EQ(training->selectedWorkout, store->workouts.Get("w-draft"));
+    ASSERT_TRUE(Choose("No Workout"));
+    EXPECT_EQ(ticked(), Names{"No Workout"});
+    ASSERT_TRUE(training->selectedWorkout != nullptr);
+    EXPECT_EQ(training->selectedWorkout->id, Kelm::Workout::NoWorkout().id);
     EXPECT_TRUE(start->IsMenuShowing("Training"));
     EXPECT_FALSE(start->IsMenuShowing("Workout"));
 }
